A cursor file often holds the same cursor in several sizes, but the decoder commits to the entry whose width is nearest 32. If Qt cannot read that entry's image, the whole file yields no cursor, even when another entry would decode. Decoding should move on to the next nearest entry and return its picture with its own hot spot. A file whose nearest entry decodes must give the same cursor as today, and the directory lookup must still report the nearest entry. The number of images tried per file must stay bounded, since a directory can list thousands of entries.

DecodeCursorFile asks ReadCursorDirectory for one entry, takes the subspan that the entry names, and builds a one-entry icon from it for Qt to read. When the resulting image is null, it returns std::nullopt. Nothing goes back to the directory at that point, so the choice of entry is final before anyone knows whether its image is readable.

The cause lies in how ReadCursorDirectory works. Its loop keeps a single best entry and overwrites it whenever a later one is strictly nearer to kCursorSize, which forgets the runners-up. The loop already skips an entry whose bytes lie outside the file and lets the others compete, so a bad offset is survivable. A damaged or unsupported image inside the file is not, although the remaining entries are just as usable in both cases.

The consequence reaches the player. The dialog setup code tests the optional from LoadCursorFromFile before it uses the cursor, so an empty result means that the project's cursor is not applied. A cursor of a slightly different size is a better outcome than no custom cursor, because it still shows the picture that the project's author chose.

I want the directory code to produce all usable entries in order of preference, and the decoder to walk that order until one decodes. The parsing moves into an internal function, RankEntries, which returns a vector. ReadCursorDirectory then becomes its first element, or std::nullopt when the vector is empty. Both public functions keep their signatures, and both work from the same ranking, so they cannot disagree about which entry comes first.

One alternative is to make ReadCursorDirectory itself skip entries that do not decode. That would mix image decoding into a function whose job is to read the directory, and it would change what that function returns for a file with a broken nearest image. Another is to call the present search repeatedly while excluding the entries already tried. That rescans the directory on each attempt and needs a record of exclusions, whereas one sorted list states the order directly.

The order of equals needs care. Today the strict comparison keeps the earlier of two entries at the same distance, so of widths 16 and 48, both 16 away from 32, the first in the file wins. An ordinary std::sort gives no such guarantee. I use std::stable_sort on the distance alone, which leaves equals in file order, so the front of the list is the entry that the present loop picks. The comment about equals has to describe the sort instead of the comparison.

Take a file with two entries whose bytes both lie inside it: a width of 32 with an image that Qt cannot read, and a width of 48 with a good image and a hot spot of (10, 12). At present the first entry has distance 0 and the second has 16, so best stays on the first, the image is null, and the result is std::nullopt. With the ranking, the list is 32 then 48. The first attempt fails, the second decodes, and the caller gets the 48-pixel picture with the hot spot (10, 12), provided that the decoded picture is large enough to contain that point.

For a healthy file nothing changes. With widths 48, 16 and 32 in file order, the present loop starts at 48, leaves it in place at 16 because the distances are equal, and ends at 32. The ranking gives 32, 48, 16, and the first attempt already succeeds on 32. The later entries are never decoded, so the usual case pays only for a small vector and a sort.

The hot spot must come from the entry that decodes, not from the nearest one. Each directory entry carries its own hot spot, counted in the pixels of its own image, so a pair meant for 32 pixels would point to the wrong place in a picture of 48. I therefore move the building of the icon into DecodeEntry, which receives one CursorFileEntry and uses its offset, size, dimensions and hot spot throughout. The clamping to the decoded image stays in that function, after the null test on which it relies.

Retrying also brings a cost that the present code does not have. The entry count is a 16-bit field, so a directory can name up to 65535 entries, and nothing stops them all from pointing at the same large unreadable image. Each attempt copies that image into a new icon. Without a limit, a file within the 4 MiB allowance could keep the player busy for a very long time.

I bound the attempts with kMaxDecodeAttempts, set to 16. That is enough for several sizes at several colour depths, and since the list is sorted, the attempts go to the nearest widths. At worst the decoder copies 16 images of at most about 4 MiB each, roughly 64 MiB in total for a file that passes the size limit. The sort itself still covers all usable entries, which is cheap even at 65535. A file whose 16 nearest images are all unreadable gives no cursor, which is what it gives today.

The conditions for an empty result otherwise stay the same. Bytes too short for the header, a wrong type, a count of zero or one that the file has no room for, and entries that all lie outside the file each leave the list empty. The decoder's loop then runs zero times and returns std::nullopt. The comment at the top of the file does need rewriting, because it says that one entry is picked and that a failure at any step gives an empty result. The header's phrase about the chosen entry still fits if the chosen entry is the one that decoded, though its wording deserves a look later.

A test should build a file whose nearest entry is inside the file but holds unreadable bytes, followed by a good entry of another width, and check the size and hot spot of the decoded cursor. It should also check that ReadCursorDirectory still reports the unreadable nearest entry for the same bytes. Two further cases pin the limit: 15 unreadable entries ahead of a good one in the ranking decode to the good one, while 16 give nothing. The existing checks that truncated files do not decode should still hold, because an entry cut off by the end of the file never enters the list.

@@ -1,8 +1,10 @@
 /*
- * Turns the bytes of a cursor file into a Qt cursor. The directory reader picks one entry, the
- * decoder wraps that entry's image in a one-entry icon built in memory for Qt to read, and the
- * loader supplies the bytes from disk. The hot spot travels beside the image, since the icon has
- * no place for it. A failure at any step gives an empty result.
+ * Turns the bytes of a cursor file into a Qt cursor. The directory reader ranks the entries by how
+ * near their width is to the wanted one. The decoder wraps an entry's image in a one-entry icon
+ * built in memory for Qt to read, and goes on to the next entry when Qt cannot read it. The loader
+ * supplies the bytes from disk. The hot spot travels beside the image, since the icon has no place
+ * for it. The result is empty when the bytes cannot be had or are no cursor file, or when none of
+ * the entries tried decodes.
  */
 #include "player/app/cursor_file.h"
 
@@ -26,6 +28,9 @@
 constexpr int kCursorSize = 32;
 // Larger files are no cursors.
 constexpr qint64 kMaxCursorFileBytes = 4 << 20;
+// The most entries of one file that are decoded. A directory may list thousands of entries that all
+// name the same large image, and each attempt copies the image.
+constexpr size_t kMaxDecodeAttempts = 16;
 
 // Little-endian, with no bounds check: the caller must know that both bytes exist.
 uint16_t U16(std::span<const uint8_t> b, size_t at) {
@@ -48,17 +53,21 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>((v >> (8 * i)) & 0xFF));
 }
 
-}  // namespace
+// How far the width that the directory states is from the wanted one.
+int WidthDistance(const CursorFileEntry& e) { return std::abs(e.width - kCursorSize); }
 
-std::optional<CursorFileEntry> ReadCursorDirectory(std::span<const uint8_t> bytes) {
-  if (bytes.size() < kDirectoryHeader) return std::nullopt;
-  if (U16(bytes, 0) != 0 || U16(bytes, 2) != 2) return std::nullopt;
+// The entries whose image lies inside the file, the nearest in width first. Empty when the bytes
+// are no cursor file or no entry is usable.
+std::vector<CursorFileEntry> RankEntries(std::span<const uint8_t> bytes) {
+  std::vector<CursorFileEntry> ranked;
+  if (bytes.size() < kDirectoryHeader) return ranked;
+  if (U16(bytes, 0) != 0 || U16(bytes, 2) != 2) return ranked;
   const size_t count = U16(bytes, 4);
   // Dividing what follows the header avoids multiplying the file's own count. 38 bytes leave 32,
   // room for two entries, so a count of 3 is refused.
-  if (count == 0 || (bytes.size() - kDirectoryHeader) / kEntrySize < count) return std::nullopt;
+  if (count == 0 || (bytes.size() - kDirectoryHeader) / kEntrySize < count) return ranked;
 
-  std::optional<CursorFileEntry> best;
+  ranked.reserve(count);
   for (size_t i = 0; i < count; ++i) {
     const size_t at = kDirectoryHeader + i * kEntrySize;
     CursorFileEntry e;
@@ -71,17 +80,22 @@
     // Written as a subtraction because offset plus size could wrap round in 32 bits. A bad entry
     // is skipped and the others still compete.
     if (e.offset > bytes.size() || e.size > bytes.size() - e.offset || e.size == 0) continue;
-    // The strict comparison keeps the earlier of equals: of widths 16 and 48, both 16 away, the
-    // first in the file wins.
-    if (!best || std::abs(e.width - kCursorSize) < std::abs(best->width - kCursorSize)) best = e;
+    ranked.push_back(e);
   }
-  return best;
+  // The stable sort keeps equals in file order: of widths 16 and 48, both 16 away, the first in
+  // the file is preferred.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const CursorFileEntry& a, const CursorFileEntry& b) {
+                     return WidthDistance(a) < WidthDistance(b);
+                   });
+  return ranked;
 }
 
-std::optional<CursorImage> DecodeCursorFile(std::span<const uint8_t> bytes) {
-  const std::optional<CursorFileEntry> entry = ReadCursorDirectory(bytes);
-  if (!entry) return std::nullopt;
-  const std::span<const uint8_t> image = bytes.subspan(entry->offset, entry->size);
+// Decodes the image of one entry, which must lie inside the bytes, as RankEntries ensures. None
+// when Qt cannot read the image.
+std::optional<CursorImage> DecodeEntry(std::span<const uint8_t> bytes,
+                                       const CursorFileEntry& entry) {
+  const std::span<const uint8_t> image = bytes.subspan(entry.offset, entry.size);
 
   // The same picture as a one-entry icon file, which Qt's icon reader decodes.
   uint16_t bitCount = 32;
@@ -94,13 +108,13 @@
   PutU16(icon, 1);
   PutU16(icon, 1);
   // A width of 256 becomes 0 again, which is how the directory writes it.
-  icon.push_back(static_cast<uint8_t>(entry->width & 0xFF));
-  icon.push_back(static_cast<uint8_t>(entry->height & 0xFF));
+  icon.push_back(static_cast<uint8_t>(entry.width & 0xFF));
+  icon.push_back(static_cast<uint8_t>(entry.height & 0xFF));
   icon.push_back(0);
   icon.push_back(0);
   PutU16(icon, 1);
   PutU16(icon, bitCount);
-  PutU32(icon, entry->size);
+  PutU32(icon, entry.size);
   // The image follows the directory directly, at byte 6 + 16 = 22.
   PutU32(icon, static_cast<uint32_t>(kDirectoryHeader + kEntrySize));
   icon.insert(icon.end(), image.begin(), image.end());
@@ -110,9 +124,28 @@
   if (result.image.isNull()) return std::nullopt;
   // The null test above guarantees a width and height of at least 1, so the bounds are in order.
   // In a 32-pixel image a hot spot of 40 becomes 31.
-  result.hotX = std::clamp(entry->hotX, 0, result.image.width() - 1);
-  result.hotY = std::clamp(entry->hotY, 0, result.image.height() - 1);
+  result.hotX = std::clamp(entry.hotX, 0, result.image.width() - 1);
+  result.hotY = std::clamp(entry.hotY, 0, result.image.height() - 1);
   return result;
+}
+
+}  // namespace
+
+std::optional<CursorFileEntry> ReadCursorDirectory(std::span<const uint8_t> bytes) {
+  const std::vector<CursorFileEntry> ranked = RankEntries(bytes);
+  if (ranked.empty()) return std::nullopt;
+  return ranked.front();
+}
+
+std::optional<CursorImage> DecodeCursorFile(std::span<const uint8_t> bytes) {
+  const std::vector<CursorFileEntry> ranked = RankEntries(bytes);
+  const size_t attempts = std::min(ranked.size(), kMaxDecodeAttempts);
+  for (size_t i = 0; i < attempts; ++i) {
+    // Picture and hot spot come from the same entry, as the hot spot counts that image's pixels.
+    std::optional<CursorImage> cursor = DecodeEntry(bytes, ranked[i]);
+    if (cursor) return cursor;
+  }
+  return std::nullopt;
 }
 
 std::optional<QCursor> LoadCursorFromFile(const std::string& nativePath) {
